The damaged $Volume test hands the NTFS analyser a volume that begins at sector 0 of its device. At that position, code that forgets to add the start sector behaves exactly like code that adds it. Volumes inside a partitioned disk begin further in, so such a mistake would lose their labels or their recognition without a test failing. Please cover NTFS volumes that begin past sector 0: the fixture images should give their manifest's sector count and label there, and a damaged $Volume record should still leave the label empty.

The damaged-record test calls `CreateNTFSVolumeAnalyze(&device, 0)`. The second argument is the sector where the volume starts, and with 0 there the addition of the start has no effect. If the analyser located $MFT from the boot sector and left the start out, it would still arrive at the right sector. The parameter exists for volumes that lie inside a larger device, so its effect deserves a check with a value other than 0.

To get such a volume I don't need new fixture images. `FATImageDevice` already reads an image and can be derived from, so a small subclass can present the same image 63 sectors further in. It subtracts `kLead` from the first sector of each read and adds `kLead` to the total. An image of 2048 sectors then reports 2111, device sector 63 is the image's sector 0, and the last device sector is still the last image sector. Building a padded copy of each image on disk would give the same layout, but at the cost of writing temporary files.

The sectors before the volume could read as zeros, but I prefer that they fail. `FATImageDevice` refuses a negative first sector, so a read of device sector 0 becomes a request for sector -63 and returns false with no extra code. Take a volume whose $MFT begins at image sector 32. Its record 3 is at image sector 38 with 512-byte sectors and the offset of 6 that the test uses, which is device sector 101 in the shifted device. An analyser that ignores the start would ask for device sector 38, which becomes -25 and is refused. With the start at 0 the same analyser reads sector 38 correctly and the mistake goes unnoticed.

The first new check runs each fixture image on a device of the manifest's own sector size and expects the manifest's sector count and label at `kLead`. For an image with 4096-byte sectors the volume then begins 258048 bytes into the device. I ask the NTFS factory directly, because the question here is its own arithmetic and not the order in which file systems are tried.

The damaged-record test then runs for both starts, and the existing expectations at start 0 remain as they are. An empty label at start 63 proves little by itself, because an analyser looking in the wrong place would probably give an empty label too. Together with the fixture check, which demands the real label at the same start, it does show that the damage is what empties it. `Overlay` stores sectors by image number and they are applied after the shift, so `mft + 6` is right for both devices. I say this in the class comment because it is easy to get wrong. The label buffer is set to "x" afresh for each start, so a leftover empty string cannot satisfy the second pass.

I leave out a damaged boot sector at a start other than 0. That case depends on where the analyser looks for the backup when the volume does not begin the device, and this still has to be checked before a test fixes it. Nothing in the engine has to change for these cases, provided the start sector is honoured as its declaration describes.

@@ -8,6 +8,23 @@
 #include "VolumeAnalyze.h"
 
 using namespace harbex::test;
+
+namespace {
+
+constexpr int64_t kLead = 63;
+
+// The image as a volume that starts kLead sectors into its device. The sectors
+// before it cannot be read; Overlay still counts from the start of the image.
+class LeadImageDevice : public FATImageDevice {
+public:
+    using FATImageDevice::FATImageDevice;
+    bool ReadSector(void* buffer, int64_t first, int64_t count) override {
+        return FATImageDevice::ReadSector(buffer, first - kLead, count);
+    }
+    int64_t GetTotalSectors() override { return kLead + FATImageDevice::GetTotalSectors(); }
+};
+
+}  // namespace
 
 TEST(NTFSVolumeAnalyze, FixtureImagesAgainstTheirManifests) {
     for (const std::string& name : NTFSFixtureNames()) {
@@ -26,6 +43,21 @@
             analyser->GetLabel(label, sizeof(label));
             EXPECT_EQ(std::string(label), manifest.label);
         }
+    }
+}
+
+// The volume of a partition starts well into its disk.
+TEST(NTFSVolumeAnalyze, FixtureImagesPastTheStartOfTheDevice) {
+    for (const std::string& name : NTFSFixtureNames()) {
+        SCOPED_TRACE(name);
+        const NTFSManifest manifest = ReadNTFSManifest(name);
+        LeadImageDevice device(NTFSFixtureImage(name), manifest.sectorSize);
+        std::unique_ptr<IVolumeAnalyze> analyser(CreateNTFSVolumeAnalyze(&device, kLead));
+        ASSERT_NE(analyser, nullptr);
+        EXPECT_EQ(analyser->GetTotalSector(), static_cast<uint64_t>(manifest.totalSectors));
+        char label[100];
+        analyser->GetLabel(label, sizeof(label));
+        EXPECT_EQ(std::string(label), manifest.label);
     }
 }
 
@@ -50,9 +82,15 @@
     const std::vector<uint8_t> boot = device.Sector(0);
     const int64_t mft = static_cast<int64_t>(ReadLE64(boot.data() + 48)) * boot[13];
     device.Overlay(mft + 6, std::vector<uint8_t>(512, 0xEE));
-    std::unique_ptr<IVolumeAnalyze> analyser(CreateNTFSVolumeAnalyze(&device, 0));
-    ASSERT_NE(analyser, nullptr);
-    char label[100] = "x";
-    analyser->GetLabel(label, sizeof(label));
-    EXPECT_EQ(std::string(label), "");
+    LeadImageDevice shifted(NTFSFixtureImage("ntfs_512"), 512);
+    shifted.Overlay(mft + 6, std::vector<uint8_t>(512, 0xEE));
+    for (const int64_t start : {int64_t{0}, kLead}) {
+        SCOPED_TRACE(start);
+        IStorageDevice* source = start == 0 ? &device : &shifted;
+        std::unique_ptr<IVolumeAnalyze> analyser(CreateNTFSVolumeAnalyze(source, start));
+        ASSERT_NE(analyser, nullptr);
+        char label[100] = "x";
+        analyser->GetLabel(label, sizeof(label));
+        EXPECT_EQ(std::string(label), "");
+    }
 }
